The info text tests can pass when the writer breaks its own limits. The reader cuts long texts and drops surplus entries too, so an overlong value still reads back as expected. The forty entries in the limit test are identical, so the test cannot tell which of them were written, or whether fewer than thirty were. The tests should fail when the reader has to cut a text or drop an entry, and should show that the first thirty entries are the ones kept. Long and unterminated keys, texts made only of separators, and a 199-character value containing separators should be covered too.

The table test formats some entries, compares the text where the case gives one, parses the text again and compares the pairs. For that comparison to say something about the writer, the reader must not repair what the writer gets wrong. It does repair it, though: InfoParseResult documents textsCut as the number of keys or values of 200 characters or more that were cut to 199, and dropped as the number of entries after the 30th that were read over. The present loop looks at end and count and ignores those two fields.

The case "no NUL in the value" shows the effect. Its value is 200 'w' characters with no terminator, its text field is "", and it expects 199 'w' back. A correct writer produces 14 characters up to the value, 199 characters of value and "|#", which is 215 characters. Suppose the writer went one too far and wrote all 200: the text would be 216 characters, the reader would consume all of it and cut the value to 199, end would equal text.size(), and the pairs would match. The case would pass with the very fault it is meant to catch. With textsCut required to be 0, that faulty text gives 1 and the case fails, while the correct text still passes.

The entry limit test has a similar weakness. It builds forty copies of {"Key", "v"} and checks that formatting 40 gives the same text as formatting kMaxInfoEntries. Because the entries are identical, a writer that kept the last thirty would produce the same 190 characters as one that keeps the first thirty. A writer that stopped at twenty would also satisfy the comparison, since both calls would stop there. The comment speaks of the first kMaxInfoEntries, but nothing in the data can confirm that.

I number the entries instead, Key0|v0 up to Key39|v39, and read the result back. For a count of 40 the expected pairs are then Key0 to Key29. A writer that kept the last thirty would give Key10 to Key39, and one that stopped at twenty would give too few pairs, so both fail. I run this for 1, 29, 30, 31 and 40 entries, because an off-by-one mistake shows on either side of the limit. The existing comparison stays, as does the negative count. The check with the tag "anything" now expects Key0 and v0, which pins the same layout as before.

Both tests now need the same parse, so I move it out of the loop into a small helper, ReadBack, which returns the pairs and checks end, dropped and textsCut on the way. It takes a name for the failure messages, since the table has case names and the limit test has only a count. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. Execution continuing after a failure is also what the loop already does.

An alternative is to fill in the expected text for every long case and leave the reader's counters alone. That would catch an overlong value as well, but only in the cases where someone remembers to write the text. Checking the counters inside the helper protects each round trip in both tests, including later cases that leave text as "". It also states the intended relation directly: what the writer produces must lie within the reader's limits.

The long cases cover only values today, so I add the same two for keys: a key of 199 characters, and a key that fills its buffer with no NUL. The unterminated key is the more interesting one, because in InfoEntry the value array follows the key array. A writer that searched for a terminator without a bound would run on into the value "v", and the key would come back wrong or be cut by the reader. The expected key is 199 'w' characters and the value stays "v".

Separators need two more cases. With {"|#", "#|"} and {"Desc", "#"}, three texts consist only of separators and must become empty, so the result is "#GP3INFO|||Desc||#", the same text that the "empty texts" case already expects. The other case is a 199-character value with '|' as its second character and '#' as its last, which must come back as 'a' followed by 196 'v'. I deliberately keep it at 199 characters. For a 200-character text the result would depend on whether the writer cuts before or after it leaves separators out, and the writer's header does not settle that order, so a test should not fix it by accident.

The opening comment describes what the parse must satisfy, so it has to mention the two new conditions and why they matter. The writer and the reader need no change, because the new expectations follow from the limits that their headers already document.

@@ -2,9 +2,11 @@
  * Checks that FormatInfoText writes '#', a tag, '|', then "key|value|" for each entry and a
  * closing '#', and that ParseTrackInfoText reads that text back. Each case builds fixed-size
  * entries from string pairs, formats them, compares the text where one is given, and parses it
- * again. The parse must consume every byte and give back the expected pairs. Other checks cover
- * '|' and '#' dropped from texts, texts cut to 199 characters, at most kMaxInfoEntries entries
- * written, a negative count, and a tag other than GP3INFO.
+ * again. The parse must consume every byte and give back the expected pairs. It must not have to
+ * cut a text or drop an entry: the reader has the same limits as the writer and would otherwise
+ * hide that the writer went past them. Other checks cover '|' and '#' dropped from texts, texts
+ * cut to 199 characters, only the first kMaxInfoEntries entries written, a negative count, and a
+ * tag other than GP3INFO.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     return entries;
 }
 
+// Parses a text that the writer made and returns its pairs; name goes into the failure messages.
+Pairs ReadBack(const std::string& text, const std::string& name) {
+    InfoEntry parsed[kMaxInfoEntries];
+    const InfoParseResult result =
+        ParseTrackInfoText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, parsed);
+    // The reader must stop exactly at the end of what the writer wrote, closing '#' included.
+    EXPECT_EQ(result.end, text.size()) << name;
+    // The writer keeps to the limits itself, so nothing is left for the reader to drop or cut.
+    EXPECT_EQ(result.dropped, 0) << name;
+    EXPECT_EQ(result.textsCut, 0) << name;
+    Pairs back;
+    for (int i = 0; i < result.count; ++i) back.emplace_back(parsed[i].key, parsed[i].value);
+    return back;
+}
+
 TEST(InfoTextWriter, WritesTheTextFormThatTheReaderParsesBack) {
     struct Case {
         const char* name;
@@ -55,6 +72,17 @@
         {"separators left out", {{"Na|me", "a#b|c"}}, "#GP3INFO|Name|abc|#", {{"Name", "abc"}}},
         {"199 characters", {{"Desc", longest}}, "", {{"Desc", longest}}},
         {"no NUL in the value", {{"Desc", unterminated}}, "", {{"Desc", std::string(199, 'w')}}},
+        {"199 characters in the key", {{longest, "v"}}, "", {{longest, "v"}}},
+        {"no NUL in the key", {{unterminated, "v"}}, "", {{std::string(199, 'w'), "v"}}},
+        // Texts made only of separators are written like empty ones.
+        {"only separators",
+         {{"|#", "#|"}, {"Desc", "#"}},
+         "#GP3INFO|||Desc||#",
+         {{"", ""}, {"Desc", ""}}},
+        {"199 characters with separators",
+         {{"Desc", "a|" + std::string(196, 'v') + "#"}},
+         "",
+         {{"Desc", "a" + std::string(196, 'v')}}},
     };
     for (const Case& c : cases) {
         std::vector<InfoEntry> entries = Entries(c.written);
@@ -62,26 +90,29 @@
         if (!c.text.empty()) {
             EXPECT_EQ(text, c.text) << c.name;
         }
-        InfoEntry parsed[kMaxInfoEntries];
-        InfoParseResult result =
-            ParseTrackInfoText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, parsed);
-        // The reader must stop exactly at the end of what the writer wrote, closing '#' included.
-        EXPECT_EQ(result.end, text.size()) << c.name;
-        Pairs back;
-        for (int i = 0; i < result.count; ++i) back.emplace_back(parsed[i].key, parsed[i].value);
-        EXPECT_EQ(back, c.readBack) << c.name;
+        EXPECT_EQ(ReadBack(text, c.name), c.readBack) << c.name;
     }
 }
 
 TEST(InfoTextWriter, WritesAtMostThirtyEntries) {
-    std::vector<InfoEntry> entries = Entries(Pairs(40, {"Key", "v"}));
+    // Numbered, so that the text shows which of the entries were written.
+    Pairs written;
+    for (int i = 0; i < 40; ++i) {
+        written.emplace_back("Key" + std::to_string(i), "v" + std::to_string(i));
+    }
+    std::vector<InfoEntry> entries = Entries(written);
+    for (int count : {1, kMaxInfoEntries - 1, kMaxInfoEntries, kMaxInfoEntries + 1, 40}) {
+        const std::string name = std::to_string(count) + " entries";
+        const Pairs kept(written.begin(), written.begin() + std::min(count, kMaxInfoEntries));
+        EXPECT_EQ(ReadBack(FormatInfoText(entries.data(), count), name), kept) << name;
+    }
     // Forty entries format the same as the first kMaxInfoEntries of them, so the rest are left
     // out.
     EXPECT_EQ(FormatInfoText(entries.data(), 40), FormatInfoText(entries.data(), kMaxInfoEntries));
     // A negative count writes no entries, only the tag and the two '#'.
     EXPECT_EQ(FormatInfoText(entries.data(), -3), "#GP3INFO|#");
     // The third argument replaces the default GP3INFO tag.
-    EXPECT_EQ(FormatInfoText(entries.data(), 1, "anything"), "#anything|Key|v|#");
+    EXPECT_EQ(FormatInfoText(entries.data(), 1, "anything"), "#anything|Key0|v0|#");
 }
 
 }  // namespace
